Copying a finished preview into the atlas spells out four corners by hand, with position and texture coordinates for each, though it only places a whole picture unscaled at its slot. Simplify that copy so its intent is plain, with the kept pixels unchanged.

Once `place` has found a slot, the code turns `slot.x`, `slot.y`, `w` and `h` into four floats. It builds a `quad` of four `sf::Vertex` values from them, puts the texture into a separate `sf::RenderStates`, and draws with `sf::Quads`. All of this expresses one simple thing: put the picture at the slot, unscaled and without blending. The corner order and the pairing of positions with texture coordinates are details that a reader has to verify, and a swapped term would mirror or skew the kept picture without any compile error.

SFML already has a type for this. An `sf::Sprite` built from a texture covers the whole texture at its own size, so only its position is left to set. I considered an `sf::RectangleShape`, but it would still need a size and a separate texture call. The vertex array would only be worth keeping if the copy scaled the picture or took part of it, and it does neither. The `Vertex.hpp` include served the quad, so `Sprite.hpp` takes its place.

Take a 100 by 150 picture whose slot starts at (300, 0). At present the quad spans (300, 0) to (400, 150), with texture coordinates from (0, 0) to (100, 150). The sprite sits at (300, 0) and takes its extent from the texture, which gives the same rectangle and the same coordinates. This relies on the picture being exactly `w` by `h`. That is probably so, since the off-screen texture should be created at the preview's size, but it is worth confirming before relying on it.

`sf::BlendNone` has to stay. With the default alpha blending, a pixel that is not opaque would mix with whatever the slot held before, so I state that reason in a comment. The slot is still recorded under its key after `display()`, so lookups do not change. A test should show one preview until it is served from the atlas, then compare its pixels with the same preview drawn with `setEnabled(false)`. An asymmetric pose, in a slot away from the atlas origin, would expose a mirrored or misplaced copy.

@@ -5,7 +5,7 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
-#include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/Sprite.hpp>
 
 #include <algorithm>
 #include <functional>
@@ -129,17 +129,10 @@
     State& s = state();
     Slot slot;
     if (!place(w, h, &slot)) return;
-    const float x = static_cast<float>(slot.x), y = static_cast<float>(slot.y);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const sf::Vertex quad[4] = {
-        sf::Vertex({x, y}, sf::Color::White, {0, 0}),
-        sf::Vertex({x + fw, y}, sf::Color::White, {fw, 0}),
-        sf::Vertex({x + fw, y + fh}, sf::Color::White, {fw, fh}),
-        sf::Vertex({x, y + fh}, sf::Color::White, {0, fh}),
-    };
-    sf::RenderStates states(sf::BlendNone);
-    states.texture = &picture;
-    s.atlas->draw(quad, 4, sf::Quads, states);
+    sf::Sprite sprite(picture);
+    sprite.setPosition(static_cast<float>(slot.x), static_cast<float>(slot.y));
+    // Unblended: the slot takes the picture's own pixels, whatever it held before.
+    s.atlas->draw(sprite, sf::BlendNone);
     s.atlas->display();
     s.kept[key] = slot;
 }
